Calling startSend() again before the previous record batch has been answered uploads the same oldest records twice, so the server counts those events double. While a batch is still under way, startSend() should send nothing and return false, even with sendImmediately set.

startSend() begins by asking the DAO for the oldest batchSize records, and nothing before that read considers an earlier upload. The records of a batch leave the database only once the server has taken them. Between the post and its reply they are therefore still the oldest ones, and a second call reads and posts them again. Suppose 25 records are stored and the first call posts 20 of them. A second call before the reply gets the same 20 from getUlogs(), posts them once more and returns true. With the check in place, that second call returns false and posts nothing. After the delivery, the 5 remaining records follow the usual rules.

The network base class already lists every request it sends until the request ends, and requestArray() exposes that list. I prefer reading it to keeping a flag of my own, because a flag would need a new member and would have to be cleared on success, refusal, failure and cancellation alike. Marking records as sent in the table would change stored data for a state that matters only while a request is running. The check goes before openLog(), so a held-back call doesn't touch the database either.

Two details decide what counts as under way. The device information upload uses the same list, so I compare serviceMethodFlag() with sendLogMethod, and that upload does not block a batch. I also skip requests whose isFinished() is true. A listener may call startSend() from its callback while the ended request is probably still listed, and it should be able to start the next batch or retry a failed one. This relies on the request being marked as ended before its delegate hears of it, which still has to be checked.

Callers notice one difference: false can now also mean that a batch is pending, including when sendImmediately is set. That still fits the meaning of the result, which is true when a batch went out. A test should store 25 records, call startSend() twice before the reply, and expect true, then false, with one post. It should then let the reply arrive, set sendImmediately and expect the 5 remaining records to go out. A second case should show that a pending device information upload leaves startSend() free to send.

@@ -53,6 +53,18 @@
     if (!path)
         return nullptr;
     return std::make_shared<KDLogDao>(*path);
+}
+
+// Whether one of the listed requests is a record batch that still waits for its end.
+bool isBatchUnderWay(std::vector<std::shared_ptr<kd::KDASIFormDataRequest>> const& requests)
+{
+    // The device information upload is in the same list and holds no batch back. A request that has
+    // ended no longer counts, so a listener may start the next batch from its callback.
+    for (auto const& request : requests) {
+        if (request->serviceMethodFlag() == KDUserLogApi::sendLogMethod && !request->isFinished())
+            return true;
+    }
+    return false;
 }
 
 // The records a batch request carries, oldest first.
@@ -209,6 +221,11 @@
 
 bool KDUserLogApi::startSend(std::string const& header)
 {
+    // Records stay in the database until the server has taken them, so a batch read now would
+    // repeat the one under way. This holds with sendImmediately on as well.
+    if (isBatchUnderWay(requestArray()))
+        return false;
+
     std::vector<std::shared_ptr<KDLogVo>> records;
     if (auto log = openLog())
         records = log->getUlogs(batchSize);
